The background rotation should pass over entries in the background list that have no picture. Today a completed level can advance the counter to such an entry, and the game then shows the first picture again in its place. The player sees an early return to the start, or no change at all if the first picture is already on screen. Advancing should go to the next entry that does have a picture, wrapping at the end of the list, so that a slot can be left empty without spoiling a background change. A rotation in which no entry is empty should behave as it does now.

IncrementBackgroundCounter reads the stored number, adds 1, wraps to 0 when the result reaches Backgrounds.size(), and writes that number to both the store and selectedSkin. It never looks at what the list holds at that position. BackgroundImage does look: when the entry is null, it returns Backgrounds.front() instead. Each function is reasonable alone, but together they turn an empty slot into a repeat of the first picture that lasts until the next change.

Take six entries where number 3 is empty and the stored number is 2. At present the counter moves to 3, and BackgroundImage(-1) finds a null entry and returns picture 0. The next change moves to 4, so the player sees pictures 2, 0, 4. With the new rule the counter goes from 2 straight to 4, and picture 0 comes back only after the end of the list.

An empty slot beside the first picture is worse, because the change then cannot be seen. With six entries where number 5 is empty and the stored number is 4, the present code moves to 5, which shows picture 0, and then to 0, which shows picture 0 again. The second change does nothing visible. With the new rule 4 is followed by 0, and the change after that gives 1.

I want the fix in the step that advances the number, not in BackgroundImage. BackgroundImage is const and answers for any number it is given, including one saved with a longer list, so its fallback to the first picture is still needed. If it searched forward from an empty slot instead, numbers 3 and 4 in the first example would both show picture 4, and one change would again be invisible. Removing null entries from Backgrounds is no better, because it would shift the meaning of numbers that are already stored.

The search belongs in a small function in the anonymous namespace that takes the list and the current number and returns the next one. A second small function answers whether a number has a picture, meaning that it is in range and its entry is not null. BackgroundImage can use that same check in place of its own range test, so the rotation and the display agree on what counts as an empty slot. Its results stay the same: a usable entry is returned, and a number out of range or a null entry gives the first entry. Both functions are private to this source file, so the class declaration needs no change.

The loop has to end when nothing is usable, so it makes at most as many attempts as the list has entries. If the current entry is the one with the picture, the last attempt comes back to it and the number stays where it is. If the list is empty or holds no pictures at all, the result is 0. For an empty list that is also what the present wrap gives. A stored number beyond the end still wraps to 0 first, and it stays there when entry 0 has a picture. A negative number, which the rotation itself never writes, now climbs to a usable entry or ends at 0.

When no entry is empty, the first attempt always succeeds, so the sequence is the present one, including 5 followed by 0 with six pictures. The early return for a missing key stays, as does the single writeInt without a flush, since the level save that follows takes care of that. What is stored is still a plain integer index into the same list, so existing saves remain readable. A save that already points at an empty slot shows the first picture until the next change and then moves to a usable entry.

The callers need no adjustment. The game controller calls ALevelWasCompleted with the number of the following level and asks for BackgroundImage(-1), and both keep their signatures and meaning. The comments do need attention: the one at the top of the file should say that advancing passes over empty entries, and the interval example in ALevelWasCompleted should say that level 10 moves to the next background that has a picture.

A test should set one middle entry to null, advance from the number before it, and check both the stored number and the key of the picture from BackgroundImage(-1). A second case should empty the last entry and expect the wrap to 0. A third should leave a single picture and expect the number to stay on it, and a fourth should use a list of null entries to confirm that the search ends with 0. The existing expectations for a full rotation and for the fallback of BackgroundImage should hold unchanged.

@@ -2,10 +2,13 @@
  * Keeps the number of the current background in the preference store, moves it on as levels are
  * completed, and picks the artwork for the edition's language. Setup loads the stored number into
  * selectedSkin, which BackgroundImage uses when asked for skin -1. ALevelWasCompleted advances the
- * number through IncrementBackgroundCounter, which changes the store and selectedSkin together.
+ * number through IncrementBackgroundCounter, which changes the store and selectedSkin together and
+ * passes over entries of the list that have no picture.
  * Advancing needs the key to exist, and GetBackgroundNumber creates it, so Setup has to run first.
  */
 #include "progress/AssetProvider.h"
+
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -14,6 +17,27 @@
 namespace wordfill {
 namespace {
 std::string EditionLanguage() { return Configuration::OnlyOneLanguage.value_or(""); }
+
+// True when the number lies inside the list and its entry is not null.
+bool HasPicture(const std::vector<PicturePtr>& backgrounds, int32_t number) {
+    return number >= 0 && static_cast<size_t>(number) < backgrounds.size() &&
+           backgrounds[static_cast<size_t>(number)] != nullptr;
+}
+
+// The number that follows `current` in the rotation. Entries without a picture are passed over, so
+// a change of background does not land on an empty slot. When `current` has the only picture, the
+// result is `current` again; when there is no picture at all, it is 0.
+int32_t NextBackgroundNumber(const std::vector<PicturePtr>& backgrounds, int32_t current) {
+    const int32_t count = static_cast<int32_t>(backgrounds.size());
+    int32_t next = current;
+    for (int32_t attempt = 0; attempt < count; ++attempt) {
+        ++next;
+        // Wraps after the last entry: with six entries, 5 is followed by 0.
+        if (next >= count) next = 0;
+        if (HasPicture(backgrounds, next)) return next;
+    }
+    return 0;
+}
 }  // namespace
 
 void AssetProvider::Setup() {
@@ -40,16 +64,15 @@
 PicturePtr AssetProvider::BackgroundImage(int32_t skinNumber) const {
     if (Backgrounds.empty()) return nullptr;
     if (skinNumber == -1) skinNumber = selectedSkin;
-    const bool inRange = skinNumber >= 0 && static_cast<size_t>(skinNumber) < Backgrounds.size();
-    const PicturePtr& picture = Backgrounds[inRange ? static_cast<size_t>(skinNumber) : 0];
-    return picture ? picture : Backgrounds.front();
+    if (HasPicture(Backgrounds, skinNumber)) return Backgrounds[static_cast<size_t>(skinNumber)];
+    return Backgrounds.front();
 }
 
 void AssetProvider::ALevelWasCompleted(int32_t nextLevelNumber) {
     Log("a levelc ompleted " + std::to_string(nextLevelNumber));
     Log("change bacgrounds every " + std::to_string(Configuration::ChangeBackgroundsEveryXLevels));
-    // With an interval of 5, level 10 moves to the next background and level 11 keeps the current
-    // one.
+    // With an interval of 5, level 10 moves to the next background that has a picture and level 11
+    // keeps the current one.
     if (nextLevelNumber % Configuration::ChangeBackgroundsEveryXLevels == 0) {
         Log("yes");
         IncrementBackgroundCounter();
@@ -59,9 +82,8 @@
 void AssetProvider::IncrementBackgroundCounter() {
     auto& store = Platform::Store();
     if (!store.contains(kBackgroundCounterKey)) return;
-    int32_t next = store.readInt(kBackgroundCounterKey) + 1;
-    // Wraps after the last picture: with six pictures, 5 is followed by 0.
-    if (next >= static_cast<int32_t>(Backgrounds.size())) next = 0;
+    const int32_t current = store.readInt(kBackgroundCounterKey);
+    const int32_t next = NextBackgroundNumber(Backgrounds, current);
     // No flush of its own: the level save that follows flushes the store.
     store.writeInt(kBackgroundCounterKey, next);
     selectedSkin = next;
